ScriptedViewer writes out the wire format of the session set-up by hand wherever it sends or reads a message. The type and session fields are repeated in five outgoing messages, and the viewer's device name is spelled twice. A slip in one copy would probably show up only as an end-to-end test that times out. Give the set-up messages, both building and reading, one home in this file, so that the member functions show only the order of the session. What goes over the wire, what is recorded and how tests use the viewer must stay exactly as they are.

The viewer sends five kinds of set-up message: "connect", "auth", "ice", "answer" and "bye". Each of them is a QJsonObject that carries its type in "t" and the session in "sid". Today each sending place assembles that object itself. Four of them use a nested initializer list, and the candidate callback copies the candidate and assigns the two fields through operator[]. So the same envelope exists in five copies and in two different styles.

Reading has the same trouble. received() looks up "sid" in its guard, then "t", then "nonce", "salt" and "sdp", each time with value(), a QStringLiteral key and toString(). controlOf() repeats the lookup of "t" for control messages. The field name "sdp" is therefore spelled once where an offer is read and once where the answer is written, and nothing connects the two spellings.

This matters because of how a mistake shows. A QJsonObject accepts any key, so a misspelled "sid" in one sender still compiles. The host would probably ignore such a message, and the test that waits for the picture or the control channel would simply run out of time. The failure would then look like a fault in the host, although it sits in the test's own viewer.

The second cost is readability. The interesting part of received() is short: a challenge gets a proof, an offer gets a link, and a candidate goes to the link. At present the challenge branch spends most of its lines on decoding two fields and laying out a three-field object. I want the member functions to read as the order of the session, with the layout of the messages somewhere else.

I put that layout into an unnamed namespace at the top of the file. It holds the field names as QLatin1String constants, two small readers for text and Base64 fields, one function that adds the envelope, and one builder for each outgoing message. Nothing in it needs access to the class, so the header stays as it is, and the bench and the tests that include it are not affected.

The envelope function, sessionMessage(), takes the other fields by value and inserts the type and the session last. I choose that order deliberately, because it is what the candidate callback does now: it starts from the candidate and then assigns "t" and "sid" over it. If a candidate ever had a "t" of its own, the envelope would win today, and it still wins with the new function. For the other four messages the order makes no difference, since none of their own fields is called "t" or "sid".

I considered private member functions such as a sendInSession() that also calls signaling_.send(). That would shorten the callers a little more, but it needs a declaration in the header, and it would mix the layout of a message with the moment of sending it. Free functions that return a QJsonObject keep the two apart, and the session id is an explicit argument. I also decided against a table of handlers by message type, because three branches in received() are easier to follow than a map of lambdas.

The proof deserves its own function, because it is the only set-up step that computes something. proofFor() takes the challenge, the password and both public keys, and it passes the viewer's key before the host's key, in the order that crypto::unattendedProof() expects. The comment that explains what the proof covers moves there with it. The branch in received() keeps the remark that the reply goes out even when a field does not decode.

That last case must not change by accident. Today a "nonce" that is missing or is not Base64 makes decodeBase64() return nothing, and value_or() turns that into an empty QByteArray. bytesIn() does the same for both fields. For a challenge whose "nonce" is "!!" the proof is computed over empty nonce bytes before and after, and an "auth" message is still sent. The host then probably refuses it, and a test may well want to see exactly that.

As a first example I take connectTo() with the session id "s1". Under the present lines the body has "t" set to "connect", "sid" set to "s1", "name" set to "Field Laptop", and "caps" holding "displays" and "audio". connectMessage("s1") starts from the name and the capabilities, and sessionMessage() inserts the other two. The result has the same four keys with the same values. A QJsonObject keeps its keys sorted, so the different order of insertion cannot show in the text that is sent either.

As a second example I take a local candidate with "candidate" set to "c", "line" set to 0 and "mid" set to "0", in the same session. The present callback copies it and adds "t" as "ice" and "sid" as "s1", which gives five fields. candidateMessage() receives the same object, copies it into the by-value parameter and yields the same five fields. The callback still reads sid_ when it runs and not when it is installed, so the moment at which the session id is taken stays the same as well.

The device name is a smaller instance of the same duplication: the constructor registers it with the signaling client, and connectTo() repeats it. I could read it back through signaling_.name(). However, a test that renames the client through signaling() would then also change the name in "connect", which it does not do today. One constant used in both places removes the second spelling without that side effect.

On the types, QLatin1String works as a key for both value() and insert() and converts implicitly to QString and QJsonValue, so the constants can be constexpr and need no dynamic initialisation. The file already compares message types with QLatin1String, so this fits its style. toString() still yields an empty string for a missing or non-text field, which means that the session guard and controlOf() decide exactly as before.

No test expectation should need to move. The end-to-end tests already drive connecting, the password proof, the answer, control messages and bye() through this class, so they exercise the builders against the real host. What they should pin down is that a session still reaches controlOpen with a picture, and that the "info", "pong" and "clip" lookups through controlOf() still find their messages. If someone later wants a direct check, comparing the body of each message field by field for a fixed session id would be the one to write.

@@ -4,6 +4,8 @@
  * answers a challenge with a proof and an offer with a new peer link. The link's callbacks fill
  * the public members, and each video track feeds a CentreProbe. Probes lock their values and the
  * audio count is atomic, while the other records have no lock.
+ * The layout of the set-up messages is in the unnamed namespace below; the member functions only
+ * decide when each one goes out.
  */
 #include "ScriptedViewer.h"
 
@@ -14,6 +16,78 @@
 #include <QJsonArray>
 
 namespace kestrow::test {
+
+namespace {
+
+// The name the viewer registers with, given again when it asks for a session.
+constexpr QLatin1String deviceName("Field Laptop");
+
+// The fields of the set-up messages, for writing and reading alike. Control messages carry their
+// type in the same "t".
+constexpr QLatin1String typeField("t");
+constexpr QLatin1String sessionField("sid");
+constexpr QLatin1String nameField("name");
+constexpr QLatin1String capsField("caps");
+constexpr QLatin1String nonceField("nonce");
+constexpr QLatin1String saltField("salt");
+constexpr QLatin1String proofField("proof");
+constexpr QLatin1String sdpField("sdp");
+
+// The one message type that goes both ways.
+constexpr QLatin1String iceType("ice");
+
+// Empty when the field is missing or not text.
+QString textIn(const QJsonObject& message, QLatin1String field) { return message.value(field).toString(); }
+
+// The bytes of a Base64 field; empty when it is missing or does not decode.
+QByteArray bytesIn(const QJsonObject& message, QLatin1String field)
+{
+    return decodeBase64(textIn(message, field)).value_or(QByteArray());
+}
+
+// `fields` as a message of session `sid`. Type and session are set last, so they win over fields
+// of the same name.
+QJsonObject sessionMessage(QLatin1String type, const QString& sid, QJsonObject fields = {})
+{
+    fields.insert(typeField, type);
+    fields.insert(sessionField, sid);
+    return fields;
+}
+
+QJsonObject connectMessage(const QString& sid)
+{
+    const QJsonArray caps{QStringLiteral("displays"), QStringLiteral("audio")};
+    return sessionMessage(QLatin1String("connect"), sid, QJsonObject{{nameField, deviceName}, {capsField, caps}});
+}
+
+QJsonObject authMessage(const QString& sid, const QByteArray& proof)
+{
+    return sessionMessage(QLatin1String("auth"), sid,
+                          QJsonObject{{proofField, QString::fromLatin1(proof.toBase64())}});
+}
+
+QJsonObject candidateMessage(const QString& sid, const QJsonObject& candidate)
+{
+    return sessionMessage(iceType, sid, candidate);
+}
+
+QJsonObject answerMessage(const QString& sid, const QString& sdp)
+{
+    return sessionMessage(QLatin1String("answer"), sid, QJsonObject{{sdpField, sdp}});
+}
+
+QJsonObject byeMessage(const QString& sid) { return sessionMessage(QLatin1String("bye"), sid); }
+
+// The proof covers the nonce and both sides' public keys, under a key made from the password and
+// salt; the password itself is not sent.
+QByteArray proofFor(const QJsonObject& challenge, const QString& password, const QByteArray& viewerPub,
+                    const QByteArray& hostPub)
+{
+    const QByteArray key = crypto::passwordKey(password, bytesIn(challenge, saltField));
+    return crypto::unattendedProof(key, bytesIn(challenge, nonceField), viewerPub, hostPub);
+}
+
+} // namespace
 
 // Chroma planes have half the size both ways: a 1280x720 picture is sampled at (640, 360) in Y and
 // (320, 180) in U and V. Rows are found by stride, which may exceed the width. Other formats leave
@@ -53,7 +127,7 @@
 
 ScriptedViewer::ScriptedViewer(const QUrl& server, const QString& accessKey, QString password)
     : identity_(DeviceIdentity::generate())
-    , signaling_(identity_, QStringLiteral("Field Laptop"))
+    , signaling_(identity_, deviceName)
     , password_(std::move(password))
 {
     // Set before start(), so that no early message goes unheard.
@@ -83,33 +157,22 @@
     // Stored before sending, because received() drops whatever does not match both.
     hostId_ = hostId;
     sid_ = sid;
-    signaling_.send(hostId, QJsonObject{{QStringLiteral("t"), QStringLiteral("connect")},
-                                        {QStringLiteral("sid"), sid},
-                                        {QStringLiteral("name"), QStringLiteral("Field Laptop")},
-                                        {QStringLiteral("caps"), QJsonArray{QStringLiteral("displays"), QStringLiteral("audio")}}});
+    signaling_.send(hostId, connectMessage(sid));
 }
 
 void ScriptedViewer::received(const QString& from, const QByteArray& pub, const QJsonObject& body)
 {
-    if (from != hostId_ || body.value(QStringLiteral("sid")).toString() != sid_)
+    if (from != hostId_ || textIn(body, sessionField) != sid_)
         return;
     // Kept before it is handled, so types without a branch below are recorded too.
     fromHost.push_back(body);
-    const QString t = body.value(QStringLiteral("t")).toString();
+    const QString t = textIn(body, typeField);
     if (t == QLatin1String("challenge")) {
-        const auto nonce = decodeBase64(body.value(QStringLiteral("nonce")).toString()).value_or(QByteArray());
-        const auto salt = decodeBase64(body.value(QStringLiteral("salt")).toString()).value_or(QByteArray());
-        const QByteArray key = crypto::passwordKey(password_, salt);
-        // The proof covers the nonce and both sides' public keys, under a key made from the
-        // password and salt; the password itself is not sent. A field that fails to decode counts
-        // as empty bytes, and the reply still goes out.
-        const QByteArray proof = crypto::unattendedProof(key, nonce, identity_.pub(), pub);
-        signaling_.send(hostId_, QJsonObject{{QStringLiteral("t"), QStringLiteral("auth")},
-                                             {QStringLiteral("sid"), sid_},
-                                             {QStringLiteral("proof"), QString::fromLatin1(proof.toBase64())}});
+        // A field that fails to decode counts as empty bytes, and the reply still goes out.
+        signaling_.send(hostId_, authMessage(sid_, proofFor(body, password_, identity_.pub(), pub)));
     } else if (t == QLatin1String("offer")) {
-        offered(body.value(QStringLiteral("sdp")).toString());
-    } else if (t == QLatin1String("ice") && peer) {
+        offered(textIn(body, sdpField));
+    } else if (t == iceType && peer) {
         peer->addCandidate(body);
     }
 }
@@ -125,10 +188,7 @@
     // All callbacks are in place before acceptOffer() sets the link going. Outgoing candidates get
     // the same "t" and "sid" fields that received() looks for in incoming ones.
     peer->onLocalCandidate = [this](const QJsonObject& candidate) {
-        QJsonObject body = candidate;
-        body[QStringLiteral("t")] = QStringLiteral("ice");
-        body[QStringLiteral("sid")] = sid_;
-        signaling_.send(hostId_, body);
+        signaling_.send(hostId_, candidateMessage(sid_, candidate));
     };
     peer->onState = [this](LinkState state) { states << state; };
     peer->onControl = [this](const QJsonObject& message) { control.push_back(message); };
@@ -146,9 +206,7 @@
     // Without an answer nothing is sent, and the host gets no reply to its offer.
     peer->acceptOffer(sdp, [this](std::optional<QString> answer) {
         if (answer)
-            signaling_.send(hostId_, QJsonObject{{QStringLiteral("t"), QStringLiteral("answer")},
-                                                 {QStringLiteral("sid"), sid_},
-                                                 {QStringLiteral("sdp"), *answer}});
+            signaling_.send(hostId_, answerMessage(sid_, *answer));
     });
 }
 
@@ -163,14 +221,14 @@
 void ScriptedViewer::bye()
 {
     // Goes by the signaling server, not the peer link, which stays open here until the destructor.
-    signaling_.send(hostId_, QJsonObject{{QStringLiteral("t"), QStringLiteral("bye")}, {QStringLiteral("sid"), sid_}});
+    signaling_.send(hostId_, byeMessage(sid_));
 }
 
 std::vector<QJsonObject> ScriptedViewer::controlOf(const QString& t) const
 {
     std::vector<QJsonObject> found;
     for (const QJsonObject& m : control)
-        if (m.value(QStringLiteral("t")).toString() == t)
+        if (textIn(m, typeField) == t)
             found.push_back(m);
     return found;
 }
